The test that a helper inherits none of this process's descriptors can fail when nothing leaks, depending on how the system's sh runs the last command of its script. It should give the same verdict with any sh and still catch a real leak.

The test opens `/dev/null` without close-on-exec, runs `ls /proc/$$/fd` through `sh -c`, and expects exactly 0, 1 and 2. The comment beside the call says the list is the shell's own, but the script does not ensure that. `ls` is the only command, and a shell may exec the last command of a `-c` script in its own process instead of forking; bash does this. The process id that `$$` expanded to then belongs to `ls`, which has to open the directory in order to read it.

In that case a helper with nothing leaked prints "0\n1\n2\n3\n", where 3 is the directory `ls` is reading, and the comparison fails. A shell that forks prints "0\n1\n2\n" for the same helper. Worse, a forking shell that really did inherit descriptor 3 also prints "0\n1\n2\n3\n", so the output alone cannot tell a leak from the listing's own descriptor.

The smallest cure is to give the shell something to do after `ls`. With `ls /proc/$$/fd; exit`, `ls` is no longer the last command, so the shell forks it and waits, and `$$` names the waiting shell. The directory is open only in the child, and the list is 0, 1 and 2 either way. Accepting an additional 3 in the expected text would hide exactly the leak the test looks for. Listing with a shell glob does not help either, because the shell would then open the directory itself. A bare `exit` passes on the status of `ls`, so I can also require a normal exit with status 0, which separates a failed listing from a wrong one.

I also want the test to show that the method can see an additional descriptor. A second run has the shell open descriptor 3 with `exec 3</dev/null` before the same listing, and must print "0\n1\n2\n3\n". If `ls` took the shell's place there, it would inherit 3 and hold the directory as well, probably as 4, so this run pins down whose descriptors are listed. Both runs use the same script text, so they cannot drift apart. `RunHelper` itself needs no change.

@@ -400,9 +400,21 @@
     // helper's list shows whether RunHelper keeps it out.
     const int kept = open("/dev/null", O_RDONLY);  // not closed on exec
     ASSERT_GE(kept, 0);
-    const HelperRun run = RunHelper({"sh", "-c", "ls /proc/$$/fd"}, 10000, nullptr);  // the shell's own
+    // The list is to be the shell's own, so the shell has to stay while ls runs: the exit sees to
+    // that. A shell may run the last command of its script in its own place, under the same process
+    // id, and ls would then list the folder it reads among its descriptors, as if one had leaked.
+    const std::string list = "ls /proc/$$/fd; exit";
+    const HelperRun run = RunHelper({"sh", "-c", list}, 10000, nullptr);
     close(kept);
+    EXPECT_EQ(run.outcome, HelperRun::Outcome::Exited);
+    EXPECT_EQ(run.exitStatus, 0);  // that of ls
     EXPECT_EQ(run.out, "0\n1\n2\n");
+    // One more that the shell opens itself has to show, and nothing beside it: so the list does
+    // tell of a descriptor too many, and holds none that ls opened.
+    const HelperRun oneMore = RunHelper({"sh", "-c", "exec 3</dev/null; " + list}, 10000, nullptr);
+    EXPECT_EQ(oneMore.outcome, HelperRun::Outcome::Exited);
+    EXPECT_EQ(oneMore.exitStatus, 0);
+    EXPECT_EQ(oneMore.out, "0\n1\n2\n3\n");
 }
 
 TEST(Helper, MissingProgram) {
